The layout file can hold a section of our own settings after its fifteen window lines, and saving the window layout is supposed to keep it. The WindowLayout tests only ever work with files that end at the window lines, so a save that dropped or damaged those settings would go unnoticed. Please cover the section: a load and save must keep it, also when a saved line changes length or when the save fails. A setting stored before the first load should come with the default layout. A section behind too few window lines should stop the load as a bad line.

The fixture builds its input with writeLayout, which starts from LayoutFile::Defaults, replaces chosen lines and writes the first keep of them, each ended by CR LF. Nothing can follow those lines, so a file made this way ends at its last layout line. The format allows more than that. LayoutFile describes a section of our own settings that starts with OwnSectionHeader after the fifteen lines, and it promises that writing the fifteen lines keeps that section.

That promise matters most at the WindowLayout level, because saving a layout is the routine operation that replaces the file. If a save rebuilt the file from the fifteen values alone, the windows would still come back correctly and the user would silently lose the other settings. With input from the present writeLayout there is no section to lose, so a comparison of saved bytes cannot reveal such a fault. The gap is in the tests. I have no sign that the program itself misbehaves.

The smallest useful step is an optional third parameter on writeLayout, holding bytes that go after the kept lines. It defaults to an empty QByteArray, so existing calls produce the same files as before. For example, writeLayout({}) still ends with "416\r\n", while writeLayout({}, 15, ownSection()) continues after that line with the header, "Alpha=1" and "Beta=two words", each ended by CR LF. The two keys are neutral on purpose, since WindowLayout has no reason to know what a setting means.

I could instead create every section through LayoutFile::writeOwnSetting, but that function refuses a file with fewer than fifteen whole lines, and I want such a file as input too. Raw bytes also make the expected result independent of the code that writes settings. The header text still comes from LayoutFile::OwnSectionHeader, so the tests do not carry a second copy of it. The keys are in alphabetical order because ownSettings returns a QMap, and a writer that goes through that map would then probably produce the same bytes as one that copies the section.

The main case loads the defaults followed by the section and first checks that loading leaves the file untouched. It also checks that the fifth calculator splitter is at 416, which shows that the last layout line is still applied with a section right behind it. A save with unchanged windows must then reproduce the whole file. After that the windows are shown, the fertilizer splitter is moved to 321 and the layout is saved again. The expected bytes are the formatted defaults with that one value changed, followed by the same section, so a save that skips the new value fails just as one that loses the settings does.

Changing 230 to 321 keeps the line at three digits, so the section stays at the same offset. A writer that relied on a fixed offset could pass that check by luck. I therefore want a second case in which the layout part changes length. With "12345" on line 9, the reading rule cuts the text to four characters and the calculator gets the width 1234. The save writes "1234", one byte shorter than before, and the section must move up with it.

For that shorter file I also read the settings back with LayoutFile::ownSettings and expect exactly two of them, with the values "1" and "two words". This repeats part of the byte comparison, but it states the outcome a user cares about. The windows stay hidden in this case, because a width of 1234 may exceed the test platform's screen, and WindowLayout is documented to save hidden windows as well.

The first start needs its own case. A setting can be stored before any layout file exists, and writeOwnSetting then creates the file with the defaults in front. The following load finds a file that opens, so it has no reason to write the defaults itself. The test checks that the stored bytes begin with the formatted defaults, that the element window gets 465 by 630, and that a save returns the same bytes with Alpha still "1". Here the real writer is the right tool, since the meeting of the two functions is the thing being tested.

A file with too few layout lines behaves differently. With ten lines followed by the section, the header stands where line 11 should be. The reader takes it as a layout line and cuts it to LayoutFile::LineLength characters, so the error names those four characters instead of the empty text that a plain ten-line file gives. I derive the expected text from OwnSectionHeader and LineLength. The test also pins that line 10 is applied as 250, that the calculator's first splitter keeps its 500, and that the file is left as it was, settings included.

The missing-splitter test already covers a save that throws, and its point is that nothing is half-written. Giving its input the section makes that comparison cover the settings too. I add a check that the bytes captured after the failed load still end with the section, because otherwise the later comparison could pass on a file that had already lost it. The expected error and the splitter positions 111 and 100 do not change, since the section lies beyond the fifteen lines that a load reads.

These expectations rest on WindowLayout::save going through LayoutFile::write, which its documented error texts and the stated contract make very likely. If a new case failed, I would treat it as a real loss of settings and look at the save path, not weaken the test. I prefer whole-file comparisons for the same reason: they also catch a duplicated section or a stray blank line, which a lookup of one key would miss.

The comment at the top of the tests lists what they cover, so it has to mention the settings section as well. The comment on writeLayout needs a sentence about the bytes after the kept lines. Production code, the stored format and the existing checks stay as they are, and the new cases need no further include, because LayoutFile is already in use in these tests.

@@ -4,7 +4,8 @@
  * temporary directory and a fresh set of fake windows. The tests drive the file with writeLayout,
  * then read the outcome back from the windows, the saved bytes, or the error text that loadError
  * catches. They cover the first-run defaults, how bad or short lines stop a load, how numbers are
- * cut and clamped, and how failed writes are reported.
+ * cut and clamped, how our own settings section after the fifteen lines is kept, and how failed
+ * writes are reported.
  */
 #include "fakewindows.h"
 #include "goldenfile.h"
@@ -33,8 +34,16 @@
         return WindowLayout(w.elements.get(), w.fertilizers.get(), w.calculator.get(), path());
     }
 
-    // A layout file from the default lines with some replaced (line numbers from 1).
-    void writeLayout(std::initializer_list<std::pair<int, const char *>> changes, int keep = 15)
+    // A section of our own settings, as it follows the fifteen lines.
+    static QByteArray ownSection()
+    {
+        return LayoutFile::OwnSectionHeader + "\r\nAlpha=1\r\nBeta=two words\r\n";
+    }
+
+    // A layout file from the default lines with some replaced (line numbers from 1). The tail
+    // goes after the kept lines as it is.
+    void writeLayout(std::initializer_list<std::pair<int, const char *>> changes, int keep = 15,
+                     const QByteArray &tail = QByteArray())
     {
         QList<QByteArray> lines;
         for (int v : LayoutFile::Defaults)
@@ -44,7 +53,7 @@
         QByteArray bytes;
         for (int i = 0; i < keep; ++i)
             bytes += lines[i] + "\r\n";
-        ASSERT_TRUE(writeFile(path(), bytes));
+        ASSERT_TRUE(writeFile(path(), bytes + tail));
     }
 
     // Turns a load into one comparable string: the AppError text, or "(no error)" when the load
@@ -98,6 +107,21 @@
     EXPECT_EQ(fileBytes(path()), golden);
 }
 
+TEST_F(WindowLayoutTest, ASettingStoredBeforeTheFirstLoadComesWithTheDefaults)
+{
+    // Storing a setting creates the file, so this load finds one already.
+    ASSERT_TRUE(LayoutFile::writeOwnSetting(path(), QStringLiteral("Alpha"), QStringLiteral("1")));
+    const QByteArray stored = fileBytes(path());
+    EXPECT_TRUE(stored.startsWith(LayoutFile::format(LayoutFile::Defaults)));
+
+    ASSERT_EQ(loadError(), "(no error)");
+    EXPECT_EQ(OuterSize::of(w.elements.get()), QSize(465, 630));
+    ASSERT_NO_THROW(layout().save());
+    EXPECT_EQ(fileBytes(path()), stored);
+    EXPECT_EQ(LayoutFile::ownSettings(fileBytes(path())).value(QStringLiteral("Alpha")),
+              QStringLiteral("1"));
+}
+
 TEST_F(WindowLayoutTest, ValuesApplyInFileOrderUpToABadLine)
 {
     w.elements->resize(300, 300);
@@ -124,6 +148,19 @@
     EXPECT_EQ(w.splitter(w.calculator.get(), 1)->position(), 500);
 }
 
+TEST_F(WindowLayoutTest, ASectionAfterTooFewLinesIsReadAsABadLine)
+{
+    writeLayout({{10, "250"}}, 10, ownSection());
+    const QByteArray before = fileBytes(path());
+    // The header stands where line 11 should be and is cut like any other line.
+    const std::string header =
+        LayoutFile::OwnSectionHeader.left(LayoutFile::LineLength).toStdString();
+    EXPECT_EQ(loadError(), "'" + header + "' is not a valid integer value");
+    EXPECT_EQ(w.splitter(w.fertilizers.get(), 1)->position(), 250);
+    EXPECT_EQ(w.splitter(w.calculator.get(), 1)->position(), 500);
+    EXPECT_EQ(fileBytes(path()), before) << "the settings are still there";
+}
+
 TEST_F(WindowLayoutTest, OnlyAnExactOneMaximisesAndNothingRestores)
 {
     writeLayout({{1, "1 "}, {2, "01"}, {3, "1"}});
@@ -164,6 +201,41 @@
     EXPECT_EQ(f->position(), f->minimumPosition());
     EXPECT_EQ(c->position(), c->maximumPosition());
     EXPECT_LT(c->maximumPosition(), 936);
+}
+
+TEST_F(WindowLayoutTest, LoadAndSaveKeepTheSectionAfterTheLines)
+{
+    writeLayout({}, 15, ownSection());
+    const QByteArray before = fileBytes(path());
+    ASSERT_EQ(loadError(), "(no error)");
+    EXPECT_EQ(fileBytes(path()), before) << "loading writes nothing";
+    EXPECT_EQ(w.splitter(w.calculator.get(), 5)->position(), 416) << "the line before the section";
+    ASSERT_NO_THROW(layout().save());
+    EXPECT_EQ(fileBytes(path()), before);
+
+    w.showAll();
+    QApplication::processEvents();
+    w.splitter(w.fertilizers.get(), 1)->setPosition(321);
+    ASSERT_NO_THROW(layout().save());
+    LayoutFile::Values moved = LayoutFile::Defaults;
+    moved[LayoutFile::FertilizersSplitter1] = 321;
+    EXPECT_EQ(fileBytes(path()), LayoutFile::format(moved) + ownSection());
+}
+
+TEST_F(WindowLayoutTest, TheSectionMovesUpWhenASavedLineIsShorter)
+{
+    // "12345" is read as 1234, so the save writes one character less than the file held.
+    writeLayout({{9, "12345"}}, 15, ownSection());
+    ASSERT_EQ(loadError(), "(no error)");
+    ASSERT_NO_THROW(layout().save());
+    LayoutFile::Values cut = LayoutFile::Defaults;
+    cut[LayoutFile::CalculatorWidth] = 1234;
+    EXPECT_EQ(fileBytes(path()), LayoutFile::format(cut) + ownSection());
+
+    const QMap<QString, QString> settings = LayoutFile::ownSettings(fileBytes(path()));
+    EXPECT_EQ(settings.size(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("Alpha")), QStringLiteral("1"));
+    EXPECT_EQ(settings.value(QStringLiteral("Beta")), QStringLiteral("two words"));
 }
 
 TEST_F(WindowLayoutTest, SaveWritesStatesAndSizesOfTheMoment)
@@ -196,12 +268,13 @@
 TEST_F(WindowLayoutTest, AMissingSplitterIsNamedAndStopsThere)
 {
     delete w.splitter(w.calculator.get(), 3);
-    writeLayout({{12, "111"}, {14, "222"}});
+    writeLayout({{12, "111"}, {14, "222"}}, 15, ownSection());
     EXPECT_EQ(loadError(), "TForm4 has no splitter RzSplitter3");
     EXPECT_EQ(w.splitter(w.calculator.get(), 2)->position(), 111);
     EXPECT_EQ(w.splitter(w.calculator.get(), 4)->position(), 100);
 
     const QByteArray before = fileBytes(path());
+    EXPECT_TRUE(before.endsWith(ownSection())) << "the failed load keeps the settings";
     EXPECT_THROW(layout().save(), AppError);
     EXPECT_EQ(fileBytes(path()), before) << "nothing half-written";
 }
